Pointer hit testing ignores the rotation of UI images. An image can be turned about z around its rectangle's pivot, as a speed needle is, yet presses are still tested against the upright rectangle. A turned image button therefore misses presses on part of its picture and reacts in empty space, and a turned image blocks whatever lies beneath its upright place.

Hit testing should follow an image's own z rotation around its pivot. Elements without an image, unturned images and elements that are themselves sliders should respond as they do today, and the rectangles reported by the layout should stay upright.

HitTest goes through the layout from the topmost element down and returns the first one that has a UiRect, takes pointers and whose e.rect contains the pixel. That rectangle is the one Walk pushes into the layout, and Contains compares it with the pixel along the window axes. Nothing in this test reads the object's rotation. UiRect::pivot, however, is documented as the point that an image turned about z turns around, so the model does support turned images. The renderer probably draws them that way, so picture and hit area part company as soon as the angle matters.

Take a needle whose rectangle runs from (100, 100) to (110, 200), with pivot (0.5, 0) and a turn of 90 degrees counter-clockwise. Its pivot is at (105, 100), and the turned picture lies to the left, from x 5 to 105 and y 95 to 105. Today a press at (50, 100), on the picture, misses because 50 is below the rectangle's minimum x of 100. A press at (105, 180), where nothing of the needle is drawn any more, hits. If the needle lies over a button, it blocks that button in the wrong place.

I turn the pixel back instead of turning the rectangle. Subtracting the pivot, rotating the offset by the negative angle and adding the pivot again gives the point where the pixel would fall on the upright image, and the existing Contains can answer from there. For (50, 100) the offset (-55, 0) becomes (0, 55), so the tested point is (105, 155), which is inside. For (105, 180) the offset (0, 80) becomes (80, 0), so the tested point is (185, 100), which is outside because the maximum x is 110.

The other candidate is to store a turned rectangle in the layout, but a PixelRect only has a minimum and a maximum corner. It could hold just the bounding box of a turned image, which is far too generous for a long needle at 45 degrees. It would also change the rectangles that LayoutUi hands to the renderer, and the renderer probably applies the turn itself. Walk therefore keeps pushing the upright rectangle, and I put a comment there saying so, because whoever reads UiElement::rect next needs to know which of the two it holds.

Only an object with an Image gets the turn, since the pivot is documented for images. A bare button with a rotated transform keeps its upright area. The turn is also the object's own local one: a child of a turned image is tested with its own rotation, not its parent's, which matches the wording about the object's local rotation. I take z from localEulerAngles and convert it to radians. An angle of exactly zero goes straight to Contains, so an unturned image gets the same comparison as before, with no rounding added.

Sliders need an exception. HitTestSlider hands the slider's rectangle to the input mapper, which keeps it with the pointer and probably reads the value along it. If a slider with a turned image on the same object were hit along its turned shape, a press could land outside the span from which that value is read. An element that is itself a slider therefore keeps its upright hit area, consistent with the rectangle its caller receives.

The pivot is a point in 0..1 of a rectangle, exactly as the anchors in Place are. I give that computation a small helper, PointOf, and let Place use it for both anchors. The arithmetic is the same: minimum corner plus share times size, then the scaled offset. HitTest also has to keep the UiRect it already looks up, because the pivot is stored there.

A test should pin a button with an image of 200 by 40 pixels centred at (400, 300), with the default pivot and a turn of 90 degrees. The pixel (400, 380) should hit it and (480, 300) should not, the reverse of today. A second case should use an off-centre pivot with an angle that is not a multiple of 90 degrees, because a wrong rotation sign goes unnoticed with a centred pivot at a quarter turn. A third should check that a turned slider still answers in its upright rectangle.

@@ -26,11 +26,13 @@
 }
 
 namespace {
+// The window pixel at a point given in 0..1 of a rectangle (an anchor, a pivot).
+Vec2 PointOf(const PixelRect& r, Vec2 share) { return r.min + share * r.size(); }
+
 PixelRect Place(const UiRect& r, const PixelRect& parent, float scale) {
-    const Vec2 size = parent.size();
     PixelRect out;
-    out.min = parent.min + r.anchorMin * size + r.offsetMin * scale;
-    out.max = parent.min + r.anchorMax * size + r.offsetMax * scale;
+    out.min = PointOf(parent, r.anchorMin) + r.offsetMin * scale;
+    out.max = PointOf(parent, r.anchorMax) + r.offsetMax * scale;
     return out;
 }
 
@@ -86,6 +88,7 @@
                               ScaleAboutCentre(
                                   rect ? Place(*rect, parent.safe, scale) : parent.safe, factor));
     scale *= std::min(factor.x, factor.y);
+    // The upright rectangle, even for an image turned about z: HitTest allows for the turn.
     out.push_back({&object, mine, scale, canvas});
     const Frame children = backdrop ? parent : Frame{mine, mine};
     for (SceneObject* child : object.children()) Walk(*child, children, scale, canvas, out);
@@ -93,6 +96,24 @@
 
 bool TakesPointer(const SceneObject& o) {
     return o.GetComponent<Button>() || o.GetComponent<Slider>() || o.GetComponent<Image>();
+}
+
+// How far an element's hit area is turned about z, in radians counter-clockwise: as far as
+// its own image is. A slider stays upright, like the rectangle its callers are given.
+float HitTurn(const SceneObject& o) {
+    if (!o.GetComponent<Image>() || o.GetComponent<Slider>()) return 0;
+    return glm::radians(o.transform().localEulerAngles().z);
+}
+
+// Whether a pixel is on an element, its image turned about the pivot of its rectangle. The
+// pixel is turned back instead, to where it would fall on the upright image.
+bool Covers(const UiElement& e, const UiRect& rect, Vec2 pixel) {
+    const float turn = HitTurn(*e.object);
+    if (turn == 0) return e.rect.Contains(pixel);
+    const Vec2 pivot = PointOf(e.rect, rect.pivot);
+    const Vec2 arm = pixel - pivot;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return e.rect.Contains(pivot + Vec2{c * arm.x + s * arm.y, c * arm.y - s * arm.x});
 }
 }  // namespace
 
@@ -124,8 +145,9 @@
     for (int i = int(layout.size()) - 1; i >= 0; --i) {
         const UiElement& e = layout[size_t(i)];
         if (e.object->GetComponent<UiCanvas>()) continue;  // the screen itself
-        if (!e.object->GetComponent<UiRect>()) continue;
-        if (TakesPointer(*e.object) && e.rect.Contains(pixel)) return i;
+        const UiRect* rect = e.object->GetComponent<UiRect>();
+        if (!rect) continue;
+        if (TakesPointer(*e.object) && Covers(e, *rect, pixel)) return i;
     }
     return -1;
 }
